When a bubble-point benchmark cannot solve one of its points, the report says only "point not solved", and a failure during the timed iterations is not reported at all. Both cases should name the point and the engine's error code, so that failed calls are not read as timings.

Before timing starts, each pair in `list` is solved once, and a nonzero return from `bubble_point` ends the benchmark with the fixed text "point not solved". The return value is compared with 0 and then lost, as are `salt` and `tc`. For a list of several points, that text does not say which one failed. It also hides whether the engine gave up on the calculation (`IERR` 3) or refused the request (for example 106, a temperature outside the models' range).

The timed loop has a worse gap: it passes the result of `bubble_point` to `benchmark::DoNotOptimize` and never looks at it. The first pass does not fully cover this, because the engine can reuse earlier work, and a timed call follows a different history from the first solve of the same point. If such a call fails, its duration goes into the average as if the point were solved.

I want one lambda in this function to build the message, so that both places report the same facts in the same form. It takes the molality, the temperature and the code, formats them with `std::snprintf`, and calls `SkipWithError`, which copies the text, so a local buffer is enough. I could instead count failures in the loop and publish a counter, but the reported time would still include failed calls. Stopping at the first failure is clearer, and the range loop over `state` needs an explicit `break` after `SkipWithError`. The extra cost per iteration is one integer comparison, which is negligible beside an equilibrium calculation.

Take the point {6.0, 100.0} with `IERR` 3. In the first pass the present text is "point not solved"; it becomes "point not solved: 6 mol/kg NaCl at 100 C, IERR 3". In the timed loop the same failure gives no message today and will give that same text. A point that returns 0 is still timed as before. A check should force a nonzero code in each phase and compare the message.

@@ -127,18 +127,30 @@
     return;
   }
   std::vector<std::vector<double>> fins;
+  // Ends the benchmark with the point that failed and the engine's code for it.
+  const auto report_unsolved = [&state](double salt, double tc, int ierr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "point not solved: %g mol/kg NaCl at %g C, IERR %d", salt, tc, ierr);
+    state.SkipWithError(text);
+  };
   for (const auto& [salt, tc] : list) {
     fins.push_back(inflows(e, salt));
     auto f = fins.back();
-    if (bubble_point(f, tc) != 0) {
-      state.SkipWithError("point not solved");
+    if (const int ierr = bubble_point(f, tc); ierr != 0) {
+      report_unsolved(salt, tc, ierr);
       return;
     }
   }
   std::size_t k = 0;
   for (auto _ : state) {
     auto f = fins[k];
-    benchmark::DoNotOptimize(bubble_point(f, list[k].second));
+    int ierr = bubble_point(f, list[k].second);
+    benchmark::DoNotOptimize(ierr);
+    // Solved above, but after other points: a failure here must not count as a timing.
+    if (ierr != 0) {
+      report_unsolved(list[k].first, list[k].second, ierr);
+      break;
+    }
     k = (k + 1) % list.size();
   }
 }
